bench_carving ends with only a pass or fail exit status for its budgets, so a slowdown that stays within budget is easy to miss between runs. Let `bench_carving --log FILE` append the results of the run to FILE as one machine-readable line, keeping what earlier runs wrote there. A file that cannot be opened should be refused before the measuring starts.

At its end `main` reduces everything it measured to `ok ? 0 : 1`. That answers whether the budgets hold, but not whether the search became slower. If the best volume rate falls from 3.1 GB/s to 2.7 GB/s while `ok` stays true, both runs exit with 0. The detailed figures are probably printed as text further up, which is awkward to collect and compare. The only option visible at the start of `main` is the memory mode, which prints its own two numbers and returns. With `--log results.jsonl` the program currently goes straight on to `image()` and takes no notice of the argument.

I want a history, so I append one JSON object per line instead of writing a fresh file each time. A fresh file would lose the previous results, which are exactly what the new ones should be compared with. Opening with `std::ios::app` also lets me open the file before `image()` without destroying anything if the benchmark is interrupted later. The early opening matters because the measurements take a while, and a mistyped folder should not be discovered only after them. In that case the program prints a message to stderr and returns 2, which stays distinct from the 1 that means a missed budget.

The line has to contain enough to compare two runs: the time, the image size, the number of planted files, best and median rates, file counts, both memory peaks and `ok`. I keep the rates in bytes per second, rounded to whole numbers, so no unit conversion hides a small change. A `Rates` with a best of 3100000000 and a median of 3000000000 becomes `{"best":3100000000,"median":3000000000}`. When `havePhotoRec` is false, both the rates and the file count for that tool become `null`, because a zero would look like a very slow run that found nothing.

The record is written after the last budget has been applied to `ok`, so it carries the final verdict, and a run that misses a budget is recorded as well. The stream is flushed and checked right after the write. A full disk therefore gives exit status 2 instead of a silently missing record, even if a budget was also missed. The comment on the exit status has to mention this new value. Without the option the stream is never opened, the new block is skipped, and `main` still returns 0 or 1.

A check by hand should run the program twice with the same file and find two lines that each parse as JSON, the first one unchanged by the second run. A path in a folder that does not exist should return 2 before any image is built or read. A machine without PhotoRec should give `null` for `photorec` and `photorec_files`. The `--memory` branch comes first and returns on its own, so its output of two numbers is not affected.

@@ -280,6 +280,16 @@
     fmt::print("{} {}\n", r.peak, r.files);
     return 0;
   }
+  // "--log FILE" appends this run's results to FILE as one line of JSON. The file is opened before
+  // anything is measured, so a bad path is reported at once; earlier lines are kept.
+  std::ofstream results;
+  if (argc == 3 && std::string(argv[1]) == "--log") {
+    results.open(argv[2], std::ios::app);
+    if (!results) {
+      fmt::print(stderr, "bench_carving: cannot open {}\n", argv[2]);
+      return 2;
+    }
+  }
   const Image img = image();
   const double bytes = static_cast<double>(fs::file_size(img.path));
   SigNode::ChildArray db;
@@ -351,6 +361,26 @@
                vsPhotoRec >= 1.5 ? "within budget" : "OVER BUDGET");
     ok &= vsPhotoRec >= 1.5;
   }
-  // Exit status 1 when any budget is missed, 0 otherwise.
+  if (results.is_open()) {
+    // Rates in bytes per second, peaks in bytes; PhotoRec's fields are null when it is not installed.
+    auto rates = [](const Rates& r) {
+      return fmt::format(R"({{"best":{:.0f},"median":{:.0f}}})", r.best(), r.median());
+    };
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    results << fmt::format(
+        R"({{"time":{},"image_bytes":{:.0f},"planted":{},"cat":{},"volume":{},"drive":{},"photorec":{},)"
+        R"("volume_files":{},"drive_files":{},"photorec_files":{},"peak_half":{},"peak_whole":{},"ok":{}}})"
+        "\n",
+        std::chrono::duration_cast<std::chrono::seconds>(now).count(), bytes, img.realFiles, rates(cat), rates(volume),
+        rates(drive), havePhotoRec ? rates(photorec) : "null", volumeFiles, driveFiles,
+        havePhotoRec ? std::to_string(photorecFiles) : "null", half.peak, whole.peak, ok);
+    results.flush();
+    if (!results) {
+      fmt::print(stderr, "bench_carving: cannot write {}\n", argv[2]);
+      return 2;
+    }
+  }
+  // Exit status 1 when any budget is missed, 0 otherwise; a results file that cannot be written
+  // has already given 2.
   return ok ? 0 : 1;
 }
